The main-window tests check the rows after a run that goes through to its end, but not what a run leaves behind when it is stopped after a take has already finished, nor when another run follows it. Users read those row marks to decide what is safely copied, so a mark that is wrongly kept or lost would mislead them. Please cover both situations. Please also check that "Open Folder" still opens the folder after a Refresh, and that each entry of the two-destination menu opens its own folder.

The row marks are what a user looks at after a run to see which takes are copied. The controller documents a precise rule for them: the ended states stay after the run until the next run or a new list of takes, and a Stop clears those that had not ended. The failed-take test covers the new-list part of that rule through its Refresh. The two remaining parts, a Stop after some takes have ended and a following run, deserve tests of their own.

"Open Folder" has two smaller gaps. After the Refresh, the failed-take test only checks that the button is still there with isVisibleTo. It does not press the button again, so a button that stays but has lost its folder passes. In the two-destination test the menu must have two actions, but only the second action's text is compared and only that action is triggered. A first entry that opened the wrong folder would go unnoticed.

The URL handler needs attention first, because more places are going to use it. Both existing tests create a UrlCatcher, call setUrlHandler, do their work and call unsetUrlHandler. In the failed-take test an ASSERT_TRUE on the button's visibility stands between the two calls. If it fails, the test function returns and unsetUrlHandler is never reached. Pressing the button again after the Refresh would also mean either a second pair of calls or a much longer stretch between the first pair.

I therefore let UrlCatcher register itself in its constructor and unregister in its destructor. The handler is then in place exactly as long as the catcher lives, however the test leaves its scope. The alternative is to keep the free calls and repeat them in each test, but that copies the early-return weakness into every new user. The fixture's TearDown could unregister instead, but that would separate the registration from the object that receives the URLs.

With that in place, the failed-take test can press "Open Folder" a second time after the Refresh using the same catcher. The first press gives a list with one URL, the destination folder, and that check stays as it is. After the Refresh and the second press the list must hold the same URL twice. This follows from the documented behaviour that a new list of takes keeps the last run's folders and that the button opens that run's destination.

The two-destination test is a good concrete example. Today only actions()[1] is triggered, so catcher.opened is expected to hold just the shuttle folder's URL. I trigger actions()[0] and then actions()[1], so the expected list becomes the first destination's URL followed by the shuttle's. I also compare the first action's text with "Open " and the folder's name, in the same form as the existing check on the second. If both entries opened the shuttle, the present expectation would still hold, while the new one would fail.

For the stopped run I want at least one take that has ended and several that have not begun. I use six takes of 80 frames with the rate limit at 2, which is about two seconds a take, and wait until row 0 reaches Phase::Verified. At that moment the last row must still say "QUEUED", since several takes remain ahead of it. Waiting on the phase is better than sleeping, because it ties the Stop to the state under test and not to the speed of the machine.

While that run lasts, row 0 must still be disabled even though its own take is done, because the rows take clicks only while the model is not busy. After Stop and waitDone, row 0 must keep "VERIFIED" and be enabled again, and its badge rectangle must not be empty. Rows 2 to 5 must have an empty badge text and an empty badge rectangle. Checking the geometry as well as the role matters, because the delegate's rectangle is what decides whether the user sees a badge.

I leave row 1 out of those checks on purpose. Its take is probably the one being copied when Stop is pressed, and a take near its end could conceivably finish before the Stop takes hold. Either outcome would respect the rule, so asserting one of them would make the test depend on timing. The rows behind it had not begun, so their result is clear. A stopped run is still a run, so "Open Folder" must be there afterwards and open the destination.

For the following run I use three takes and overlapping selections. The first run takes rows 0 and 1, and the badges afterwards are "VERIFIED", "VERIFIED" and an empty string. The second run takes rows 1 and 2, and the badges must then be an empty string, "SKIPPED" and "VERIFIED". Those three values separate the cases: row 0 loses the mark of a run that is no longer the last one, row 1 gets a new ending, and row 2 is simply saved.

The second selection has to contain a new take. If every selected take were already held, the controller might refuse to start and only say why in the status line, and the fixture's download helper asserts that a run is under way. Including row 2 avoids relying on that case. The skip itself rests on the setting that skips offloaded takes, which is on by default in the controller, so the test needs no setup for it.

One timing detail matters between the two runs. The destinations' records are read off the main thread, so the model may not know about the saved copies the instant the first run ends. I wait until savedFile gives a path for the take in row 1 before starting again. Without that wait the second run might begin before the marks have caught up, and the test would probably be unreliable.

A "SKIPPED" badge alone does not prove that nothing was copied again. CineManager::uniqueURL returns the path a take would be saved under without overwriting an existing file. I ask it for the saved file's folder and name before the second run and again after it. If the take had been written a second time under the next free name, the answer would change. I also expect savedFile to give the same path as before. This avoids assuming how files are laid out inside the destination.

Comparing all rows at once calls for a small addition to the fixture. A badge helper reads one row's badge text and a badges helper collects them in list order, so each comparison names the whole expected state and a failure prints every row. The comment at the top of the file should also mention what a Stop and the next run leave on the rows. No existing check is loosened: the shuttle URL is still expected, now after the first destination's, and the application itself does not change.

@@ -1,7 +1,8 @@
 // The main window following a whole run against a simulated station on loopback: the run's
 // figures on the progress card, each row's state painted on the disabled row, the list
 // that still scrolls, and the summary with its folders, "Open Folder" and the last run kept
-// in the status line's tooltip after a Refresh.
+// in the status line's tooltip after a Refresh; and what a Stop and the next run leave on
+// the rows.
 #include <gtest/gtest.h>
 
 #include "cine_manager.h"
@@ -34,10 +35,13 @@
 using uitest::waitUntil;
 using Phase = TakeRunState::Phase;
 
-// Stands in for the desktop's file manager: the URLs "Open Folder" asked it to open.
+// Stands in for the desktop's file manager for as long as it lives: the URLs "Open Folder"
+// asked it to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> opened;
   public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -99,6 +103,16 @@
     Phase phase(int row) const {
         return Phase(rows()->index(row).data(TakeListModel::RunStateRole).toInt());
     }
+    QString badge(int row) const {
+        return rows()->index(row).data(TakeListModel::RunBadgeRole).toString();
+    }
+    // Every row's run badge, in list order.
+    QStringList badges() const {
+        QStringList all;
+        for (int row = 0; row < rows()->rowCount(); ++row)
+            all << badge(row);
+        return all;
+    }
     // How many pixels of RECT in the list's picture pass TEST.
     int pixels(const QRect& rect, const std::function<bool(const QColor&)>& test) const {
         const QImage shot = list()->viewport()->grab().toImage();
@@ -224,11 +238,9 @@
 
     // "Open Folder" hands the destination to the desktop.
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     ASSERT_TRUE(open->isVisibleTo(window.get()));
     EXPECT_EQ(open->menu(), nullptr);
     QTest::mouseClick(open, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 
     // A Refresh: the rows' marks go, the summary moves into the status line's tooltip, and
@@ -243,6 +255,8 @@
               QList<Phase>({Phase::None, Phase::None, Phase::None}));
     EXPECT_TRUE(geometry(1).runBadge.isEmpty());
     EXPECT_TRUE(open->isVisibleTo(window.get()));
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened, QList<QUrl>(2, QUrl::fromLocalFile(folder)));
 }
 
 // With two destinations "Open Folder" offers both.
@@ -258,12 +272,64 @@
     QMenu* menu = footer()->openFolderButton()->menu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->text(), "Open " + QFileInfo(folder).fileName());
     EXPECT_EQ(menu->actions()[1]->text(), "Open " + QFileInfo(shuttle).fileName());
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    menu->actions()[0]->trigger();
     menu->actions()[1]->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(shuttle)});
+    EXPECT_EQ(catcher.opened,
+              QList<QUrl>({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(shuttle)}));
+}
+
+// A Stop keeps the mark of the take that had ended and clears those of the takes still
+// waiting; "Open Folder" is offered as after any run.
+TEST_F(RunView, StopKeepsEndedMarksAndClearsWaitingOnes) {
+    // About two seconds a take, so that a Stop after the first leaves takes waiting.
+    start(6, {"--rate-limit", "2"}, 80);
+    download({0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(waitUntil([&] { return phase(0) == Phase::Verified; }, 30000));
+    EXPECT_EQ(badge(0), "VERIFIED");
+    EXPECT_EQ(badge(5), "QUEUED");
+    // Its own take is done, but the run is not: the row still takes no clicks.
+    EXPECT_FALSE(rows()->flags(rows()->index(0)) & Qt::ItemIsEnabled);
+
+    QTest::mouseClick(footer()->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(badge(0), "VERIFIED");
+    EXPECT_FALSE(geometry(0).runBadge.isEmpty());
+    EXPECT_TRUE(rows()->flags(rows()->index(0)) & Qt::ItemIsEnabled);
+    // Row 1 was in hand and may just have ended; the takes behind it had not begun.
+    for (int row = 2; row < 6; ++row) {
+        EXPECT_EQ(badge(row), "") << "row " << row;
+        EXPECT_TRUE(geometry(row).runBadge.isEmpty()) << "row " << row;
+    }
+
+    UrlCatcher catcher;
+    ASSERT_TRUE(footer()->openFolderButton()->isVisibleTo(window.get()));
+    QTest::mouseClick(footer()->openFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+// The next run's marks replace the last one's: a take it leaves out loses its mark, and one
+// the destination already holds is marked as skipped and not saved a second time.
+TEST_F(RunView, NextRunReplacesTheMarks) {
+    start(3);
+    download({0, 1});
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(badges(), QStringList({"VERIFIED", "VERIFIED", ""}));
+
+    // The destination's records are read off the main thread.
+    const qint64 held = model->clips()[1].id;
+    ASSERT_TRUE(waitUntil([&] { return !model->savedFile(held).isEmpty(); }));
+    const QFileInfo saved(model->savedFile(held));
+    // Where a second copy of the take would go.
+    const QString nextFree = CineManager::uniqueURL(saved.path(), saved.fileName());
+
+    download({1, 2});
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(badges(), QStringList({"", "SKIPPED", "VERIFIED"}));
+    EXPECT_EQ(model->savedFile(held), saved.filePath());
+    EXPECT_EQ(CineManager::uniqueURL(saved.path(), saved.fileName()), nextFree);
 }
 
 }  // namespace
